The message code in the scheduler states the same rules in more than one place. Sending and receiving each decode the guest queue record for themselves and work out the ring positions, each with its own way of surviving a capacity of 0. Delivery of host messages handles a refused message in two separate loops, one for deferred messages and one for new ones. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Guest memory contents, message order and return values must stay exactly as they are.

The guest queue record has six fields, and three functions here deal with them directly. `create_queue` writes all six. `push` and `pop` each read `count`, `capacity`, `first` and `buffer`, reduce `first` modulo the capacity, compute a message address as `buffer + 4 * slot` or `buffer + 4 * first`, and write the changed indices back. The arithmetic is short, but it is the part of a message queue where an off-by-one does the most harm, and it exists twice.

The two copies also protect themselves from a capacity of 0 differently. `push` relies on `count >= cap` returning early, and a comment has to explain that the remainders below it depend on that check. `pop` has no such early return, because a record may claim waiting messages with a capacity of 0, so it tests `cap` in two separate conditional expressions. Both are correct today, but somebody who touches either function has to work out again which protection applies.

`deliver` has a similar problem one level up. The loop over `m_deferred` pushes each message and collects the refused ones in a second deque, `still`. The loop over the batch from `m_host` pushes each message and appends a refused one to `m_deferred` if its `requeue` flag is set. These are the same decision, but only the second loop states the rule, and the first merely assumes that whatever was deferred once may be deferred again.

I want a small class local to this source file, `MessageRing`, that owns the record. Its constructor reads the four fields that matter for an operation, with `first` already reduced. `full` and `empty` answer the two questions that `push` and `pop` ask, and `put` and `take` do the ring step and write back what changed. The scheduler functions then keep only their own work, which is refusing, waking a waiter and storing the received word.

The obvious alternative is a few private helper functions on `Scheduler`. That would mean changing the class declaration for something that needs nothing from the scheduler except the guest memory pointer. Free functions would avoid that, but they would pass `count`, `cap`, `first` and `buffer` around as four loose `uint32_t` values, which are easy to swap by mistake. An object that lives for one operation keeps them together.

I do not want to keep a `MessageRing` between calls. The game can read the record in guest memory, and nothing prevents it from writing there too, so a cached copy on the host could go stale. Constructing the object afresh in each `push` or `pop` keeps the present behaviour, in which guest memory is the only truth. The cost is that a refused call now also reads `first` and `buffer`, which are plain loads from the same record.

The capacity of 0 gets one answer in `wrap`, which returns 0 when there is no capacity and the remainder otherwise. `full` remains `count >= capacity`, so a send to a queue of capacity 0 is refused as before. For a receive from a record with capacity 0 and count 3, the present lines read the word at `buffer`, write 0 to `first` and 2 to `count`. With `wrap`, the constructor yields a first index of 0, `take` reads the same word, `wrap(1)` is 0 again and the count becomes 2.

An ordinary example is a queue with capacity 4, first 3 and count 2. Today a normal send computes 5 % 4 and stores its word in slot 1, leaving `first` at 3 and raising `count` to 3. `put` computes `wrap(3 + 2)`, which is also 1, and writes the same count. A jam today moves `first` to (3 + 4 - 1) % 4, which is 2, and stores there, and `put` reaches the same slot through `wrap(3 + 4 - 1)`. A receive on the original record reads slot 3 and leaves `first` at 0 and `count` at 1 under both versions.

The order of the guest writes deserves some care, because the address passed to a receive comes from the game and could in principle overlap the record. At present `pop` reads the message, writes `first`, writes `count` and only then stores the word at `out`. `take` performs the first three steps in that order and returns the word, and `pop` stores it afterwards. For a jam, `first` is still written before the message word and `count` last.

`create_queue` has no arithmetic to share, but leaving its six writes where they are would leave the record known to two parties. I move them into a static `create` on the same class, in the same order. The mutex is still taken by `create_queue` itself, and the class has no locking of its own, so its comment has to say that an object serves a single operation under `m_mutex`. The file's opening comment is the right place to say who owns the records.

In `deliver` I state the rule for a refused message once, in a local lambda `offer`, which pushes a message, defers it if it was refused and has `requeue` set, and reports whether it was sent. The only place here that adds a fresh message to `m_deferred` checks `requeue` first, so every deferred message carries the flag. Sending the old ones through the same check therefore cannot drop one that is kept today.

The deferred messages need to leave `m_deferred` before they are offered again, since `offer` may append to that deque while the loop runs. Swapping them into a local deque `older` does this. Suppose A and B are deferred, A is refused again, B is sent, and a new message C with `requeue` set is refused. The present code ends with A from `still` followed by C. The new code appends A during the first loop and C during the second, so the result is again A, then C. I keep the test for an empty `m_deferred`, because constructing a deque may allocate and there is usually nothing deferred.

The two loops must keep one difference. A deferred message counts towards `any` only if it was sent, while anything taken from `m_host` counts even when it is dropped, because a yield waits for any host message. So the first loop uses the result of `offer` and the second ignores it, and `any = true` stays in the `while` body. Folding both loops into one would blur that and could end yields on every retry of a message whose queue stays full.

Tests should pin down the guest-visible record as well as the returned values. Useful cases are a send and a jam that wrap at the end of the buffer, a receive from the last slot, a record whose stored `first` exceeds its capacity, and a capacity of 0 for both directions. For delivery, a test should fill a queue, post several messages with and without `requeue`, drain the queue and check that only the flagged ones arrive, in posting order. Callers such as the game hold use `send` and `receive` only through their arguments and results, so nothing outside has to change.

@@ -5,7 +5,7 @@
  * through switch_away. Host threads post into m_host, which is emptied at the next such call, or
  * at once when nobody runs. Ready threads sit in m_ready by priority, blocked ones in lists per
  * queue, yielding ones in m_yielders. After shutdown, threads that enter the scheduler park for
- * ever.
+ * ever. MessageRing alone reads and writes the queue records in guest memory, under m_mutex.
  */
 #include "lib/runtime/scheduler.h"
 
@@ -36,6 +36,66 @@
 
 using Q = guest::os::MessageQueue;
 using ThreadRecord = guest::os::ThreadRecord;
+
+// The ring of message words that a guest queue record describes. The constructor reads the record,
+// and put and take write back the fields they change, so an object serves one operation under the
+// scheduler's mutex and is not kept.
+class MessageRing {
+ public:
+  MessageRing(uint8_t* rdram, uint32_t queue)
+      : m_rdram(rdram),
+        m_queue(queue),
+        m_count(gmem::read(rdram, queue, Q::count)),
+        m_capacity(gmem::read(rdram, queue, Q::capacity)),
+        m_first(wrap(gmem::read(rdram, queue, Q::first))),
+        m_buffer(gmem::read(rdram, queue, Q::buffer)) {}
+
+  // Writes the record of an empty queue.
+  static void create(uint8_t* rdram, uint32_t queue, uint32_t buffer, uint32_t capacity) {
+    gmem::write(rdram, queue, Q::waiting_receiver, 0);
+    gmem::write(rdram, queue, Q::waiting_sender, 0);
+    gmem::write(rdram, queue, Q::count, 0);
+    gmem::write(rdram, queue, Q::first, 0);
+    gmem::write(rdram, queue, Q::capacity, capacity);
+    gmem::write(rdram, queue, Q::buffer, buffer);
+  }
+
+  // A queue of capacity 0 is always full.
+  bool full() const { return m_count >= m_capacity; }
+  bool empty() const { return m_count == 0; }
+
+  // The ring must not be full. With capacity 4, first 3 and count 2 the slot is 5 % 4 = 1. A jam
+  // steps first back to 6 % 4 = 2 and writes there, so its message is received next.
+  void put(uint32_t msg, bool jam) {
+    uint32_t slot = wrap(m_first + m_count);
+    if (jam) {
+      slot = wrap(m_first + m_capacity - 1);
+      gmem::write(m_rdram, m_queue, Q::first, slot);
+    }
+    gmem::write_u32(m_rdram, address(slot), msg);
+    gmem::write(m_rdram, m_queue, Q::count, m_count + 1);
+  }
+
+  // The ring must not be empty.
+  uint32_t take() {
+    uint32_t msg = gmem::u32(m_rdram, address(m_first));
+    gmem::write(m_rdram, m_queue, Q::first, wrap(m_first + 1));
+    gmem::write(m_rdram, m_queue, Q::count, m_count - 1);
+    return msg;
+  }
+
+ private:
+  // Index 0 stands in when the capacity is 0, which no remainder can be taken by.
+  uint32_t wrap(uint32_t index) const { return m_capacity ? index % m_capacity : 0; }
+  uint32_t address(uint32_t slot) const { return m_buffer + 4 * slot; }
+
+  uint8_t* m_rdram;
+  uint32_t m_queue;
+  uint32_t m_count;
+  uint32_t m_capacity;  // before m_first, whose initialiser calls wrap
+  uint32_t m_first;
+  uint32_t m_buffer;
+};
 
 void blocking_call_outside_thread() {
   static std::atomic<bool> said{false};
@@ -370,12 +430,7 @@
 
 void Scheduler::create_queue(uint32_t queue, uint32_t buffer, uint32_t capacity) {
   Lock lk(m_mutex);
-  gmem::write(m_rdram, queue, Q::waiting_receiver, 0);
-  gmem::write(m_rdram, queue, Q::waiting_sender, 0);
-  gmem::write(m_rdram, queue, Q::count, 0);
-  gmem::write(m_rdram, queue, Q::first, 0);
-  gmem::write(m_rdram, queue, Q::capacity, capacity);
-  gmem::write(m_rdram, queue, Q::buffer, buffer);
+  MessageRing::create(m_rdram, queue, buffer, capacity);
 }
 
 // No message or slot is reserved for the woken thread; it tries again in queue_call and may have
@@ -388,36 +443,18 @@
 }
 
 bool Scheduler::push(uint32_t queue, uint32_t msg, bool jam) {
-  uint32_t count = gmem::read(m_rdram, queue, Q::count);
-  uint32_t cap = gmem::read(m_rdram, queue, Q::capacity);
-  // Also refuses a capacity of 0, which the remainders below could not divide by.
-  if (count >= cap) return false;
-  uint32_t first = gmem::read(m_rdram, queue, Q::first) % cap;
-  uint32_t buffer = gmem::read(m_rdram, queue, Q::buffer);
-  // With capacity 4, first 3 and count 2 the slot is 5 % 4 = 1. A jam steps first back to 6 % 4 =
-  // 2 and writes there, so its message is received next.
-  uint32_t slot = (first + count) % cap;
-  if (jam) {
-    first = (first + cap - 1) % cap;
-    slot = first;
-    gmem::write(m_rdram, queue, Q::first, first);
-  }
-  gmem::write_u32(m_rdram, buffer + 4 * slot, msg);
-  gmem::write(m_rdram, queue, Q::count, count + 1);
+  MessageRing ring(m_rdram, queue);
+  if (ring.full()) return false;
+  ring.put(msg, jam);
   auto it = m_waiters.find(queue);
   if (it != m_waiters.end()) wake_first(it->second.receivers);
   return true;
 }
 
 bool Scheduler::pop(uint32_t queue, uint32_t out) {
-  uint32_t count = gmem::read(m_rdram, queue, Q::count);
-  if (count == 0) return false;
-  uint32_t cap = gmem::read(m_rdram, queue, Q::capacity);
-  uint32_t first = cap ? gmem::read(m_rdram, queue, Q::first) % cap : 0;
-  uint32_t buffer = gmem::read(m_rdram, queue, Q::buffer);
-  uint32_t msg = gmem::u32(m_rdram, buffer + 4 * first);
-  gmem::write(m_rdram, queue, Q::first, cap ? (first + 1) % cap : 0);
-  gmem::write(m_rdram, queue, Q::count, count - 1);
+  MessageRing ring(m_rdram, queue);
+  if (ring.empty()) return false;
+  uint32_t msg = ring.take();
   // Address 0 discards the message but still frees its slot.
   if (out != 0) gmem::write_u32(m_rdram, out, msg);
   auto it = m_waiters.find(queue);
@@ -479,18 +516,22 @@
 }
 
 void Scheduler::deliver() {
+  // decision: a full queue keeps a message of a requeue-flagged kind for
+  // the next delivery point and drops any other, as a console interrupt's
+  // non-blocking send would.
+  auto offer = [&](const HostMessage& m) {
+    bool sent = push(m.queue, m.msg, m.jam);
+    if (!sent && m.requeue) m_deferred.push_back(m);
+    return sent;
+  };
   bool any = false;
   if (!m_deferred.empty()) {
-    std::deque<HostMessage> still;
     // Deferred messages are older than those in m_host, so they are tried first; the ones refused
-    // again keep their order.
-    for (const HostMessage& m : m_deferred) {
-      if (push(m.queue, m.msg, m.jam))
-        any = true;
-      else
-        still.push_back(m);
-    }
-    m_deferred.swap(still);
+    // again keep their order. They leave m_deferred first because offer may append to it.
+    std::deque<HostMessage> older;
+    older.swap(m_deferred);
+    for (const HostMessage& m : older)
+      if (offer(m)) any = true;
   }
   HostMessage batch[16];
   size_t n;
@@ -498,12 +539,7 @@
     // Even a dropped or deferred message counts, since a yield waits for any host message, not for
     // a successful send.
     any = true;
-    for (size_t i = 0; i < n; i++) {
-      // decision: a full queue keeps a message of a requeue-flagged kind for
-      // the next delivery point and drops any other, as a console interrupt's
-      // non-blocking send would.
-      if (!push(batch[i].queue, batch[i].msg, batch[i].jam) && batch[i].requeue) m_deferred.push_back(batch[i]);
-    }
+    for (size_t i = 0; i < n; i++) offer(batch[i]);
   }
   if (any) end_yields();
 }
